Backing out of making a document from an image file loses the user's place in the document list. When the card is rejected, the new document is deleted, but nothing returns to the document that was current before the command. The same gap exists when loading the file fails, and when a folder import ends with nothing imported. Someone working through a long list then has to find their document again. In these three cases, the list should go back to the document that was current beforehand, if it is still there. A load error must still be reported as it is now.

Both commands create rows in db.myDocs, and creating a row moves the cursor. actNewFileExecute already relies on this: after NewDocumentFromFile it reads the id of the current row into made, because the new document is the current one at that point. What it never records is which document was current before that, so no later step can go back to it.

The clearest case is the rejected card. The present code locates made, calls DeleteDocument and returns. The deletion has to happen with the cursor on the new document, so the cursor ends up wherever the dataset puts it once that row is gone, probably on a neighbouring row. Nothing in the branch connects that position with the row the user was working on.

Suppose the list holds documents 12, 40 and 57, the user is on 12, and the chosen file becomes document 58. On rejection the present lines locate 58 and delete it, and the cursor probably ends on 57. With the new lines, before holds 12, the deletion runs exactly as it does now, and returnToDocument then locates 12. If the list is empty when the command starts, before is an invalid QVariant and the return step does nothing, which is right because there is no place to go back to.

The load itself can fail too. NewDocumentFromFile removes its new row when the save or the image storage fails, so in that case the cursor may already have moved although no document remains. I therefore catch the exception around FinishImports and NewDocumentFromFile, go back, and rethrow. The user has to see the file's own error, so a second error raised while going back is swallowed inside the handler. Once that inner handler has finished, the bare throw passes on the original exception unchanged.

I considered a scope guard that restores the position in its destructor, in the way WaitNotice covers its block. It would need to be disarmed when the card is accepted, and locate can probably throw, since moving the master row may re-read detail sets from the server. A destructor that has to suppress errors on every path would also hide a failure after an ordinary rejection, where it should reach the user. Two small functions with explicit calls keep these cases apart.

I remember the id and not recNo, because a row number changes meaning as rows are added, deleted or re-sorted, while the id still names the same document. It is also how the rejected document is found again today. If the earlier document has disappeared in the meantime, for example because it was deleted while the card was open, locate finds no match, its result is ignored, and the cursor should stay where the deletion left it.

One detail needs care. Moving the cursor of a dataset that is still in edit or insert state may post the pending row, and after a failed load that would be the worst outcome. returnToDocument therefore acts only when myDocs is in the Browse state. This check also covers a closed dataset, and currentDocument has its own check for a closed or empty one, because reading a value from an empty dataset throws.

In the folder import, the position has to be taken when a run starts, not when the dialog opens, because the dialog can probably run more than once before it closes. The onRunning callback already marks that moment, so it stores the id there before it switches off the grid's repaints. The variable is declared ahead of the form, so it outlives the callbacks that capture it by reference.

At the end of a run, onFinished currently returns early on a single condition that covers both an import count of 0 and the topic mode. I split it, because only the first case means that the run left no document. Take a run over two files that both fail while the user is on document 40: today the callback returns with the cursor wherever the failed attempts left it, and now it goes back to 40. When at least one document is imported, the behaviour stays as it is: in topic mode the callback returns without touching anything, and in fonds mode it refills the tree and selects the last unit.

Accepting the card is also unaffected. The remembered id is used only in the rejection branch and in the load's exception handler, so an accepted document still takes the navigator to its unit in fonds mode. Cancelling the file dialog returns before anything is remembered, so that path does no extra work.

A test should put the cursor on a row that is not next to where a new row would go, reject the card, and check both that the row count is back to its old value and that the current id is the earlier one. Two more should do the same with an image file that the codecs refuse, checking that the error still arrives, and with a folder import whose files all fail. An initially empty list deserves a case as well, to show that rejecting the card there raises nothing.

@@ -2,9 +2,11 @@
  * Wires up the main window's two commands that make documents from image files. For a single file,
  * the file dialog comes first. Then a wait notice is shown while images::FinishImports and
  * NewDocumentFromFile run, and then the modal card opens. Rejecting the card deletes the new
- * document again; accepting it moves the fonds navigator to the document's unit. A folder import
- * runs the import dialog with the topic chooser and keeps the grid from repainting during the run,
- * then refills the navigator if anything was imported.
+ * document again and goes back to the document that was current before, as a failed load does;
+ * accepting it moves the fonds navigator to the document's unit. A folder import runs the import
+ * dialog with the topic chooser and keeps the grid from repainting during the run, then refills
+ * the navigator if anything was imported, and otherwise goes back to the document that was
+ * current before the run.
  */
 #include "app/ImportCommands.h"
 
@@ -24,8 +26,31 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The id of the document the list stands on; invalid when there is none.
+QVariant currentDocument(const TDBMod &db)
+{
+    if (!db.myDocs.isOpen() || db.myDocs.isEmpty())
+        return {};
+    return db.myDocs.value(QStringLiteral("id"));
+}
+
+// Puts the list back on a document remembered with currentDocument. A document that is gone
+// meanwhile leaves the list where it is.
+void returnToDocument(TDBMod &db, const QVariant &id)
+{
+    // Moving away from a row being edited could save it, so only a browsing list is moved.
+    if (id.isNull() || db.myDocs.state() != store::DatasetState::Browse)
+        return;
+    db.myDocs.locate(QStringLiteral("id"), id);
+}
+
+} // namespace
 
 void connectImportCommands(TMainFrm &main, TUnitFrm &card)
 {
@@ -45,14 +70,25 @@
     // An empty name ends the command before anything is loaded or made.
     if (file.isEmpty())
         return;
+    // Where the person was, to go back there when no new document stays.
+    const QVariant before = currentDocument(db);
     {
         // The notice lives only inside this block, so it is gone before the card opens. When there
         // is no shared wait window, the work runs with no notice at all.
         std::unique_ptr<WaitNotice> notice;
         if (TPlzWaitFrm *wait = ui::shared().plzWaitFrm)
             notice = std::make_unique<WaitNotice>(*wait, QStringLiteral("Загрузка изображения,\r\nпожалуйста подождите ..."));
-        images::FinishImports(db);
-        NewDocumentFromFile(db, images::findSourceFile(file));
+        try {
+            images::FinishImports(db);
+            NewDocumentFromFile(db, images::findSourceFile(file));
+        } catch (...) {
+            // The error of the load is the one to show: a failure to go back must not replace it.
+            try {
+                returnToDocument(db, before);
+            } catch (...) {
+            }
+            throw;
+        }
     }
     // The new document's id is taken while it is still the current row. The card may move the
     // cursor, and the id is what finds the document again if the card is rejected.
@@ -62,6 +98,7 @@
         // card went meanwhile.
         if (db.myDocs.locate(QStringLiteral("id"), made))
             db.DeleteDocument();
+        returnToDocument(db, before);
         return;
     }
     // Only the fonds mode follows the unit; in topic mode the navigator stays where it is.
@@ -72,14 +109,25 @@
 
 void actImportExecute(TMainFrm &main)
 {
+    // The document current when the latest run started; declared before the form, whose calls use it.
+    QVariant before;
     TImportForm form(&main, &main.db());
     if (TTopicFrm *topics = ui::shared().topicFrm)
         form.chooseTopics = chooseTopicsWith(*topics);
     // Repaints are switched off at the start of a run and back on when running turns false.
-    form.onRunning = [&main](bool running) { main.MainGrid->setUpdatesEnabled(!running); };
-    form.onFinished = [&main](const images::ImportResult &result) {
+    form.onRunning = [&main, &before](bool running) {
+        if (running)
+            before = currentDocument(main.db());
+        main.MainGrid->setUpdatesEnabled(!running);
+    };
+    form.onFinished = [&main, &before](const images::ImportResult &result) {
         // With nothing imported, or in topic mode, the navigator is left as it was.
-        if (result.imported == 0 || !main.actFonds->isChecked())
+        if (result.imported == 0) {
+            // Files that failed may have moved the list on their way.
+            returnToDocument(main.db(), before);
+            return;
+        }
+        if (!main.actFonds->isChecked())
             return;
         // The tree is refilled first so that fonds and units created by the import exist before
         // one is selected.
